The scroll bar tests leave several promises of the control unchecked. They only ask that OnChange ran at some point, so an event fired without any movement would pass. The OnScroll handler's proposed position is ignored, and the window's own position is not compared after a scroll message. Please cover these, along with how the page size limits user scrolling, an OnScroll target outside the range, and a bar switched to horizontal. These are the behaviours that forms rely on, and a regression in them should fail a test. Existing checks should stay in force.

The scroll message test is weaker than it looks. Its OnScroll handler takes an unnamed `int&` and stores only the code, so nothing is known about the position the handler is given. After each message the loop compares `bar->Position` and the code, but it does not ask the window where its thumb is. The only statement about OnChange is `EXPECT_GT(changes, 0)` after the loop, which holds if the event runs once too often or far too often.

The control promises more than that. Its header says that OnChange runs only when the position really changes, and that OnScroll runs before the position is applied. It also says that a page size of 0 or 1 lets the position reach the maximum, while a larger page stops user scrolling at max - page + 1. Those are exact rules, so I can pin them with exact numbers instead of loose bounds.

Checking the window in several tests needs the same `GetScrollInfo` call each time, so I give the fixture a `WindowInfo` helper and let the first test use it too. The helper returns a value, so it has to use `EXPECT_TRUE` where the first test now has `ASSERT_TRUE`. A failed query still fails the test; it merely goes on to the field comparisons instead of stopping. The alternative is to repeat the structure and the call in every test, which is noisier for no gain.

For the message cases I extend the existing loop rather than write a second table. The handler records `bar->Position` as `from` and its argument as `offered`. Since the handler runs before the move, `from` must equal `c.start`. Since an untouched argument becomes the new position, `offered` must equal `c.pos`. The window's `nPos` must then equal `c.pos` as well. A control that moved first and told the handler afterwards would pass today, but it would now fail on `from`.

OnChange gets its own test because the loop assigns `c.start` before every message, and those assignments may count as changes too. An exact total there would depend on the order of the table. In the new test the bar starts at 40. Assigning 40 again and lowering `Max` to 60 leave it in place, so the count must be 0. A control that ran the event on every assignment would satisfy the present `EXPECT_GT`, yet here it would already have counted at least one change. Lowering `Max` to 30 then moves the bar to 30, and the count becomes 1.

The same test covers a handler that asks for too much. With the maximum at 30, a handler that sets `pos` to 500 must leave the bar at 30, and because it is already there the count stays at 1. This also separates two limits that are easy to confuse. The fixture's page is 10, so user scrolling would stop at 21, but the handler's own choice is limited only by the range. If the control applied the page limit after the handler, the bar would land on 21 and the test would fail.

The page rule is where an off-by-one is most likely, so I use pages 0, 1, 2 and 25 with a maximum of 99. `SB_BOTTOM` must end at 99, 99, 98 and 75. Page 0 matters because the plain formula would give 100, and page 2 is the first value that shortens the travel. Code that computed max - page would give 97 for it. Each round puts the bar back to 40 first, so every message starts from the same place. I compare the window's `nPos` too, since the system applies the same limit and the two should agree.

The last gap is orientation. The present cases send horizontal messages only to a vertical bar, where they must be ignored. I switch `Kind` on the live bar, which probably makes the control build its window again, so the values could get lost there. The test therefore checks that the `SBS_VERT` style bit is gone and that the window still reports a maximum of 99 and a position of 40. After that `WM_HSCROLL` must move the bar to 42, and `WM_VSCROLL` must leave it there.

I leave thumb tracking out on purpose. `Send` can pass a position in the high word, but the control may read the track position from the window instead, and outside a real drag that would not be the value sent. How it does this still has to be checked before a test can expect a number. All the expectations I do add follow from the documented rules, so they should hold with the control as it stands.

@@ -31,13 +31,17 @@
   void Send(WORD code, WORD pos = 0, UINT msg = WM_VSCROLL) {
     SendMessageW(form->Handle, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar->GetHandle()));
   }
+  SCROLLINFO WindowInfo() {
+    SCROLLINFO si{sizeof si, SIF_ALL};
+    EXPECT_TRUE(GetScrollInfo(bar->Handle, SB_CTL, &si));
+    return si;
+  }
   TForm* form = nullptr;
   TScrollBar* bar = nullptr;
 };
 
 TEST_F(ScrollBar, WindowHoldsRangePageAndPosition) {
-  SCROLLINFO si{sizeof si, SIF_ALL};
-  ASSERT_TRUE(GetScrollInfo(bar->Handle, SB_CTL, &si));
+  const SCROLLINFO si = WindowInfo();
   EXPECT_EQ(si.nMin, 0);
   EXPECT_EQ(si.nMax, 99);
   EXPECT_EQ(si.nPage, 10u);
@@ -55,7 +59,12 @@
   int changes = 0;
   std::vector<TScrollCode> codes;
   bar->OnChange = [&](TObject*) { ++changes; };
-  bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+  int from = 0, offered = 0;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    codes.push_back(code);
+    from = bar->Position;
+    offered = pos;
+  };
   const struct {
     WORD code;
     int start, pos;
@@ -70,6 +79,10 @@
     EXPECT_EQ(bar->Position, c.pos) << c.code << " from " << c.start;
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], static_cast<TScrollCode>(c.code));
+    // The handler runs before the move and is offered its goal; the window follows.
+    EXPECT_EQ(from, c.start);
+    EXPECT_EQ(offered, c.pos);
+    EXPECT_EQ(WindowInfo().nPos, c.pos);
   }
   EXPECT_GT(changes, 0);
   // The other orientation's message is not this bar's.
@@ -82,4 +95,46 @@
   EXPECT_EQ(bar->Position, 7);
 }
 
+TEST_F(ScrollBar, ChangeRunsOnlyWhenThePositionMoves) {
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  bar->Position = 40;
+  bar->Max = 60;
+  EXPECT_EQ(changes, 0);
+  // A range that shuts the position out moves it.
+  bar->Max = 30;
+  EXPECT_EQ(bar->Position, 30);
+  EXPECT_EQ(changes, 1);
+  // A handler's goal outside the range is kept in it, and here that is no move.
+  bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 500; };
+  Send(SB_LINEUP);
+  EXPECT_EQ(bar->Position, 30);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ScrollBar, PageSizeSetsTheEndOfUserScrolling) {
+  const struct {
+    int page, end;
+  } cases[] = {{0, 99}, {1, 99}, {2, 98}, {25, 75}};
+  for (const auto& c : cases) {
+    bar->PageSize = c.page;
+    bar->Position = 40;
+    Send(SB_BOTTOM);
+    EXPECT_EQ(bar->Position, c.end) << "page " << c.page;
+    EXPECT_EQ(WindowInfo().nPos, c.end) << "page " << c.page;
+  }
+}
+
+TEST_F(ScrollBar, HorizontalBarAnswersItsOwnMessage) {
+  bar->Kind = sbHorizontal;
+  // The window turns and keeps its values.
+  EXPECT_EQ(GetWindowLongW(bar->GetHandle(), GWL_STYLE) & SBS_VERT, 0);
+  EXPECT_EQ(WindowInfo().nMax, 99);
+  EXPECT_EQ(WindowInfo().nPos, 40);
+  Send(SB_LINERIGHT, 0, WM_HSCROLL);
+  EXPECT_EQ(bar->Position, 42);
+  Send(SB_LINERIGHT, 0, WM_VSCROLL);
+  EXPECT_EQ(bar->Position, 42);
+}
+
 }  // namespace
